When FILE holds a video stream as well as audio, the seek test may play out the video and report nothing useful about the audio decoder. It should use the first audio stream whatever order the streams appear in, and exit 1 if there is none.

on_pad_added links whichever pad arrives first, because its only condition is that sinkpad is still unlinked. Nothing checks what the pad carries. If the first pad is video, it takes sinkpad, and the audio pad that follows fails the gst_pad_is_linked check and stays unconnected. The program is meant to show where decoded audio resumes after a seek, so in that case it measures the wrong stream.

Take a file whose pads arrive as video/x-raw and then audio/x-raw. Today the video pad is linked and the audio pad is ignored. The printed line then probably shows rate=0, channels=0 and samples=0, since raw video caps have no such fields, and the run can still reach EOS and exit 0. With the new check, the video pad is passed over because its structure name is not audio/x-raw, and the audio pad is linked when it arrives. For a file with a single audio stream, its only pad has audio/x-raw caps and is linked as before.

I decide by the caps of the pad because on_pad_added already receives the pad, and the caps state the media type directly. Restricting what decodebin exposes would also work, but it would put the choice of stream in a second place. gst_pad_get_current_caps can return NULL, so a pad without caps is skipped. decodebin has probably settled the caps by the time it adds a pad, but that is worth confirming with an ordinary audio file. The caps reference is released before linking. The check for an already linked sinkpad stays first, so a second audio stream is still ignored.

One result changes visibly: a file without any audio now leaves sinkpad unlinked, so the sink cannot preroll and the program exits 1 through an error message or the timeout. That suits a test of an audio decoder better than a success with no samples, and the header comment should say so. A test should pin down a file with video listed before audio, expecting the rate and channels of the audio, and a file with video alone, expecting exit status 1.

@@ -8,6 +8,8 @@
  * (flushing, accurate) to SEEK_SECONDS, plays to the end and prints
  *   first_time=<ns> samples=<n> rate=<hz> channels=<n> decoder=<element factory>
  * first_time being the stream time of the first buffer after the seek.
+ * The first audio stream of FILE is used and its other streams are ignored;
+ * a FILE without audio never prerolls and so ends with exit status 1.
  * OUT.wav receives the samples after the seek (16-bit, its data size left
  * open: 0xFFFFFFFF).
  * Exits 0 on EOS, 1 on an error message or a timeout (a stuck pipeline). */
@@ -102,8 +104,15 @@
 
 static void on_pad_added(GstElement *src, GstPad *pad, gpointer sinkpad) {
   (void)src;
-  /* Only the first pad is linked; pads of further streams stay unconnected. */
-  if (!gst_pad_is_linked((GstPad *)sinkpad)) gst_pad_link(pad, (GstPad *)sinkpad);
+  /* Only the first audio pad is linked; pads of further streams stay unconnected. */
+  if (gst_pad_is_linked((GstPad *)sinkpad)) return;
+  /* A video pad may come before the audio one. identity accepts any caps, so linking it would
+     succeed and leave the audio unconnected. */
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  if (!caps) return;
+  gboolean is_audio = gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
+  gst_caps_unref(caps);
+  if (is_audio) gst_pad_link(pad, (GstPad *)sinkpad);
 }
 
 /* Returns 0 once a message of the wanted types arrives, 1 on an error or timeout. Messages of
